Calibration tips should be taken over completely or not at all. Today a calibration file with a faulty entry is refused, yet the tips before that entry are already in the caller's map, and a refused --tip text can leave numbers behind in the caller's tip. Saving a calibration reads the existing file twice, so the entries it keeps need not be the ones it checked. It also accepts a tip or pivot that is not finite. Such a tip makes the file unreadable for every tool, so the save should be refused with a reason, leaving the file alone.

The three functions that handle tips share one weakness: a failure is reported, but something has already happened by then. parseTipOption and readCalibrationFile write into the caller's variables while they are still checking. writeCalibrationFile checks one reading of the file and then uses another. I want each of them to finish its checks first and only then hand anything on.

In readCalibrationFile the loop over "tools" validates one entry and at once stores its tip in the caller's map. Take a file whose first entry is tool "A" with tip [1, 2, 3] and whose second is tool "B" with tip [4, 5]. The second entry fails the size check and the function returns false, but the map now holds A. If the caller already had a tip for A, that tip is gone. The present comment admits this, so it is known behaviour, but a caller that wants to carry on after a refused file cannot get its old map back.

With the new lines the same file gives the same false and the same error text, and the map is exactly what it was before the call. The tips are collected in a map of their own, and the caller's map is touched only after the last entry has passed.

parseTipOption has the smaller version of the same problem. For "P=1,2,3x" sscanf converts four items, so the text is refused, but by then tip is already 1, 2, 3. For "P=1,nan,3" all three numbers convert and the finiteness check refuses them, again after they are stored. Converting into a local array and assigning tool and tip together at the end removes both cases. What is accepted and what is refused does not change.

The writer is where the double reading matters. It calls readCalibrationFile with a map it throws away, then opens the path again and parses the JSON a second time, because the map holds only tips and the other fields must survive. The second parse is never checked. If the file changes between the two readings and no longer parses, doc is a discarded value, and indexing it with "tools" makes nlohmann throw a type_error instead of returning false with a reason. If it changes into something else that is valid JSON, unchecked entries are copied.

The cause is that the reader only delivers tips, while the writer needs the document. So I split out loadCalibration, which opens the file, parses it, checks it and returns both the document and the tips. readCalibrationFile takes the tips from it, and writeCalibrationFile takes the document. The entries that are kept are then by construction the ones that were checked.

An alternative would be to keep the two readings and add a second check after the second parse. That would copy the validation or call it twice, and it would still leave two opinions about what the file contains. Another would be to have readCalibrationFile copy the caller's map and restore it on failure, which fixes the reader but does nothing for the writer. One shared loader solves both and keeps the rules for an entry in a single place.

I let the loader return std::optional rather than a bool with output parameters. The public functions keep their signatures, since Options, Runner and PivotCommand call them as they are. Inside the file, however, an optional makes it impossible to hand out a half-filled result, which is the very mistake I am removing. The reason for a failure still travels through error, and the check of one entry moves into entryTip, so the loader's loop stays short.

The last gap is on the writing side. JSON has no way to express NaN or infinity, and nlohmann's dump writes such a number as null. vectorJson(r.tip) takes whatever the result holds, so a tip of {NaN, 0, 0} most likely ends up as [null, 0, 0] on disk. From then on the reader refuses the file with "is not three numbers", so the other tools' tips are lost to it as well, and the next save is refused too because the existing file no longer passes.

I therefore test tip and pivot before the existing file is even looked at. With the new lines that result gives false and a message that names the path and the tool, and the function returns before it does anything to the file. The pivot would not break the reader, which does not check it, but a null there is a lost value and points to the same broken solve, so I refuse both. I do not expect the pivot command to get this far with such a result, since it probably saves only accepted calibrations, but I have to confirm that in its code.

The finiteness test already exists as a loop in parseTipOption. I turn it into allFinite among the small helpers near the top, so that the option and the writer use the same definition. The reader does not need it: a JSON number too large for a double is a parse error in nlohmann, and with exceptions off that becomes a discarded document, which is refused already.

Some behaviour has to stay. Within one file a later entry for the same tool still replaces an earlier one, because the loader assigns into its map in file order. Tips from the file still replace tips the caller already had for the same tool, which matters if several files or options are combined into settings.tips. The error texts of the reader are the same, and a refused existing file still gets "; not overwritten" appended. Fields other than the tip are still carried over, because the whole document is kept.

This does not make two simultaneous saves safe. If another process replaces the file after it has been loaded, that process's entry can still be lost. That would need a lock, which is a different matter from deciding on the same data that was checked, so I leave it out.

Tests should pin down the states after a failure, not only the return values. One reads a file with a good entry before a faulty one into a map that already holds a tip for the good entry's tool, and expects the map unchanged. One passes "P=1,2,3x" and "P=1,nan,3" with preset tool and tip and expects both untouched. One saves a NaN tip over a valid file and expects false, a non-empty error and the same bytes on disk. A last one saves over a file whose other entry carries an extra field and expects that field to survive.

@@ -2,8 +2,9 @@
  * Turns tool poses into poses relative to a reference tool, adds tip positions, and reads and
  * writes the calibration files that hold tips. apply() rewrites a record in place, frame by frame,
  * with nothing carried over; unknownTools() lists configured keys that match no tool.
- * parseTipOption() and readCalibrationFile() deliver tips in the form the settings use, and
- * writeCalibrationFile() runs the reader over an existing file before replacing it.
+ * parseTipOption() and readCalibrationFile() deliver tips in the form the settings use, and leave
+ * the caller's tips alone when they fail. writeCalibrationFile() puts an existing file through the
+ * reader's check before replacing it, and keeps the other entries of the document it checked.
  */
 #include "Navigation.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace nditrack
 {
@@ -26,6 +28,11 @@
 bool matches(const ToolPose& tool, const std::string& key)
 {
     return tool.id == key || tool.name == key;
+}
+
+bool allFinite(const std::array<double, 3>& v)
+{
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
 ndinav::RigidPose rigidOf(const ToolPose& tool)
@@ -136,57 +143,96 @@
         return false;
     char tail = 0;
     // The extra %c catches trailing text: "1,2,3x" converts 4 items and "1,2" only 2, and both are
-    // refused. `tip` may be partly written by then, while `tool` is set only on success.
-    if (std::sscanf(text.c_str() + eq + 1, "%lf,%lf,%lf%c", &tip[0], &tip[1], &tip[2], &tail) != 3)
+    // refused. The numbers go into a local first, so `tool` and `tip` are set only on success.
+    std::array<double, 3> parsed{};
+    if (std::sscanf(text.c_str() + eq + 1, "%lf,%lf,%lf%c", &parsed[0], &parsed[1], &parsed[2], &tail) != 3)
         return false;
     // Needed because %lf also accepts "nan" and "inf".
-    for (double v : tip)
-        if (!std::isfinite(v))
-            return false;
+    if (!allFinite(parsed))
+        return false;
     tool = text.substr(0, eq);
+    tip = parsed;
     return true;
 }
+
+namespace
+{
+
+// What one reading of a calibration file gives: the document with all its fields, and the tips of
+// its entries. It exists only for a file whose every entry passed the check.
+struct LoadedCalibration
+{
+    nlohmann::json doc;
+    std::map<std::string, std::array<double, 3>> tips; // by instrument id
+};
+
+// The tip of one entry of "tools"; empty, with the reason in `error`, when the entry is faulty.
+std::optional<std::array<double, 3>> entryTip(const nlohmann::json& entry, const std::string& path,
+                                              std::string& error)
+{
+    if (!entry.is_object() || !entry.contains("tool") || !entry["tool"].is_string() ||
+        !entry.contains("tip") || !entry["tip"].is_array() || entry["tip"].size() != 3)
+    {
+        error = path + ": each entry of \"tools\" needs \"tool\" (an id) and \"tip\" ([x, y, z] in mm)";
+        return std::nullopt;
+    }
+    std::array<double, 3> tip{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const nlohmann::json& number = entry["tip"][i];
+        if (!number.is_number())
+        {
+            error = path + ": the tip of " + entry["tool"].get<std::string>() + " is not three numbers";
+            return std::nullopt;
+        }
+        tip[i] = number.get<double>();
+    }
+    return tip;
+}
+
+// Reads the file once and checks all of it; empty, with the reason in `error`, when it cannot be
+// read or is no calibration file.
+std::optional<LoadedCalibration> loadCalibration(const std::string& path, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = "cannot read " + path;
+        return std::nullopt;
+    }
+    LoadedCalibration loaded;
+    // The last argument turns exceptions off; bad JSON comes back as a discarded value.
+    loaded.doc = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json& doc = loaded.doc;
+    if (doc.is_discarded() || !doc.is_object() || !doc.contains("tools") || !doc["tools"].is_array())
+    {
+        error =
+            path + " is no calibration file (a JSON object with a \"tools\" list, as ndi-track pivot writes)";
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : doc["tools"])
+    {
+        const std::optional<std::array<double, 3>> tip = entryTip(entry, path, error);
+        if (!tip)
+            return std::nullopt;
+        // A later entry for the same tool replaces an earlier one.
+        loaded.tips[entry["tool"].get<std::string>()] = *tip;
+    }
+    return loaded;
+}
+
+} // namespace
 
 bool readCalibrationFile(const std::string& path, std::map<std::string, std::array<double, 3>>& tips,
                          std::string& error)
 {
-    std::ifstream in(path);
-    if (!in)
-    {
-        error = "cannot read " + path;
-        return false;
-    }
-    // The last argument turns exceptions off; bad JSON comes back as a discarded value.
-    const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("tools") || !doc["tools"].is_array())
-    {
-        error =
-            path + " is no calibration file (a JSON object with a \"tools\" list, as ndi-track pivot writes)";
-        return false;
-    }
-    for (const nlohmann::json& entry : doc["tools"])
-    {
-        if (!entry.is_object() || !entry.contains("tool") || !entry["tool"].is_string() ||
-            !entry.contains("tip") || !entry["tip"].is_array() || entry["tip"].size() != 3)
-        {
-            error = path + ": each entry of \"tools\" needs \"tool\" (an id) and \"tip\" ([x, y, z] in mm)";
-            return false;
-        }
-        std::array<double, 3> tip{};
-        for (std::size_t i = 0; i < 3; ++i)
-        {
-            if (!entry["tip"][i].is_number())
-            {
-                error = path + ": the tip of " + entry["tool"].get<std::string>() + " is not three numbers";
-                return false;
-            }
-            tip[i] = entry["tip"][i].get<double>();
-        }
-        // A later entry for the same tool replaces an earlier one, and also a tip the caller
-        // already had in the map. Entries read before a faulty one stay in `tips` although the
-        // call fails.
-        tips[entry["tool"].get<std::string>()] = tip;
-    }
+    const std::optional<LoadedCalibration> loaded = loadCalibration(path, error);
+    if (!loaded)
+        return false;
+    // Reached only when the whole file passed, so a refused file leaves `tips` as it was. A tip the
+    // caller already had for the same tool is replaced.
+    for (const auto& [tool, tip] : loaded->tips)
+        tips[tool] = tip;
     return true;
 }
 
@@ -219,30 +265,35 @@
 
 bool writeCalibrationFile(const std::string& path, const CalibrationEntry& entry, std::string& error)
 {
+    const ndinav::PivotResult& r = entry.result;
+    // JSON has no NaN or infinity, and dump() writes null for them. A null in the tip would make
+    // the reader refuse the whole file from then on, the other tools' entries included.
+    if (!allFinite(r.tip) || !allFinite(r.pivot))
+    {
+        error = "cannot write " + path + ": the tip or pivot of " + entry.tool + " is not finite";
+        return false;
+    }
     nlohmann::json doc = {{"tools", nlohmann::json::array()}};
     std::error_code ec;
     if (std::filesystem::exists(path, ec))
     {
-        // The tips are thrown away; the read only proves that the file is a calibration file, so
-        // that some other file is not replaced.
-        std::map<std::string, std::array<double, 3>> ignored;
-        if (!readCalibrationFile(path, ignored, error))
+        // The check proves that the file is a calibration file, so that some other file is not
+        // replaced.
+        std::optional<LoadedCalibration> existing = loadCalibration(path, error);
+        if (!existing)
         {
             error += "; not overwritten";
             return false;
         }
-        // Parsed again as JSON because the map holds tips alone, and the other fields of the
-        // entries must be kept.
-        std::ifstream in(path);
-        doc = nlohmann::json::parse(in, nullptr, false);
+        // The very document that was checked, with the fields of the entries beside the tips.
+        doc = std::move(existing->doc);
     }
     // The other tools' entries are copied unchanged and this tool's new one goes last. The lookup
-    // of "tool" relies on the check made by the reader.
+    // of "tool" relies on the check made by loadCalibration().
     nlohmann::json tools = nlohmann::json::array();
     for (const nlohmann::json& old : doc["tools"])
         if (old["tool"] != entry.tool)
             tools.push_back(old);
-    const ndinav::PivotResult& r = entry.result;
     tools.push_back({{"tool", entry.tool},
                      {"name", entry.name},
                      {"tip", vectorJson(r.tip)},
